`tav download docker` can only take one platform out of a multi-platform image. The platform comes from the machine or from `--platform os/arch[/variant]`, and the index itself is dropped. Anyone who mirrors an image or carries it to an offline site therefore cannot keep it whole. `--platform all` should store the index together with the manifest, config and layers of every image it lists, in one layout, and the reported size should cover them. On an image that has no index, `all` should pull that image without a platform check. The command's help should describe the new value.

`Download` treats an index as something to choose from. When `from_index` is true it calls `selectPlatform` on `parsed->Children`, fetches that one entry's manifest, and then overwrites both `parsed` and `body` with the child's. From that point the index is gone: the staging directory receives one manifest, one config and one set of layers. There is no way to ask for anything else, because any non-empty `platform_option` goes to `parsePlatform`, which accepts only os/arch[/variant] and answers other text with a usage error.

Pulling each platform in turn does not make up for this. Each run produces a layout with a single image in it, and the index, whose digest a pinned reference would name, is in none of them. The registry's multi-platform image can only be preserved by storing the index body byte for byte, together with the manifests it names.

The value `all` fits the existing option well. It contains no slash, so it cannot be a valid platform today, and no working invocation changes its meaning. A separate option would raise the question of what it means next to `--platform linux/arm64`, whereas a single option cannot contradict itself. I compare the text exactly, so `ALL` still goes to `parsePlatform` and is refused there.

Two versions of the child fetch would be a poor result, since the block in `Download` already does what each entry needs. It fetches by digest, parses, and refuses an index inside an index. I move those steps into `getChild`, which takes the entry and a label for its platform. The single-platform path passes `wanted.String()` as the label, so its three error texts stay as they are. The path for all platforms passes `describePlatform(entry)`, because there each entry has its own platform and `wanted` says nothing about it.

Storing an image has a similar shape in both cases: the config first, then perhaps a platform check, then the layers. `storeImage` holds that order and takes an optional platform to check against. The order matters because a mismatch must stop the pull before the layers are downloaded. The check still applies only when a specific platform was asked for and the top manifest is an image. With `all` it is left out, since no particular platform is wanted.

`storeChildren` walks the entries of the index. For each one it gets the manifest, writes it as a blob, and calls `storeImage` without a platform. An index may list the same manifest under two entries, for example for two variants of one architecture. Because the layout files are created as new files, writing the same blob a second time would probably fail, so an entry whose digest is already stored is skipped. That also saves the second request.

I do not filter the entries. Some builders add entries with an unknown platform that hold attestations, and leaving those out would give a layout whose index points at blobs it does not contain. For the same reason a child that cannot be read fails the whole pull. `placed` is still false at that point, so the staging directory should be removed as it is for other failures, and no half-filled layout reaches the destination.

The digest written to `index.json` needs no new logic. With `all`, `chosen` stays empty and `body` is still the index, so `basis` is the pinned reference or `sha256:`, and `DigestAs` hashes the index body. The media type is `parsed->MediaType`, which is that of the index because `parsed` is not replaced. `chosen_platform` also stays empty, which is right, as an index has no platform of its own. The comments that say every index yields a chosen entry have to be corrected.

The size needs some care. The result takes the size of `body` and adds `blobs.total()`, which today is the sum of the manifest-declared sizes of the fetched blobs. With `all`, `body` is the index, so the child manifests would be missing from the figure. `writeChild` therefore writes the bytes through `writeBytes` and adds their length to `total_`. The top manifest keeps using `writeBytes` directly, so it is not counted twice, and the size reported for a single-platform pull does not move.

As an example, take a tag whose index is 1000 bytes and lists linux/amd64 and linux/arm64, each with a 500-byte manifest and a 300-byte config. The amd64 image has layers of 4000 and 2000 bytes; the arm64 image shares the 4000-byte layer and has another of 1500. Today `--platform linux/amd64` stores 500 + 300 + 6000 = 6800 bytes, and it still does afterwards. Today `--platform all` ends at `return p.error()` before any request.

With the new code the same `all` request stores the index, both manifests, both configs and three distinct layers. The total is 1000 + 1000 + 600 + 7500 = 10100 bytes, with the shared layer counted once, since `total()` counts each digest once. The single entry in `index.json` then has the digest of the index, size 1000, and the index's own media type.

The other example is a tag that is a plain image built for linux/arm64. `--platform linux/amd64` fetches the config, finds the mismatch and stops, as it does now. `--platform all` is refused today; afterwards it goes through `storeImage` with no platform to check and stores the image just as a pull without `--platform` would. I prefer that to an error, because a script that mirrors a list of images should not need to know which of them have an index.

The long help and the option's usage text both describe a single platform, so both have to name `all`. The help also recommends reading the layout with `tav push docker`. Whether that command accepts a layout whose only entry is an index still has to be checked, so I keep the sentence about `all` separate from that recommendation and promise nothing about pushing such a layout back.

A test should serve an index with two images that share a layer and pull it with `all`. It should check that the stored index is byte for byte the served one, that both manifests and all their blobs are present, that the shared layer is requested once, and that the size matches the sum. Further cases are an index that lists one manifest twice, an index nested in an index, which must fail and leave no destination, and a plain image pulled with `all`. The existing cases for one chosen platform should pass unchanged, including their error texts.

@@ -111,7 +111,19 @@
     return {};
   }
 
-  // Sum of the manifest-declared sizes of the blobs fetched, each digest counted once.
+  // Whether the staging directory holds the digest already.
+  bool has(const platform::Digest& d) const { return stored_.count(d) != 0; }
+
+  // The manifest of one image of an index. Unlike the top manifest it is added to total_, because
+  // Download counts only the top body itself.
+  base::Error writeChild(const platform::Digest& d, std::string_view bytes) {
+    if (base::Error err = writeBytes(d, bytes)) return err;
+    total_ += static_cast<int64_t>(bytes.size());
+    return {};
+  }
+
+  // Sum of the manifest-declared sizes of the blobs fetched and of the child manifests written,
+  // each digest counted once.
   int64_t total() const { return total_; }
 
  private:
@@ -193,8 +205,8 @@
   w.Key("mediaType"), w.String(kOCIIndex);
   w.Key("manifests");
   w.BeginArray();
-  // index.json holds one entry: the stored manifest's digest, size and media type, plus the index
-  // entry's platform when there was an index.
+  // index.json holds one entry: the stored manifest's digest, size and media type, plus the
+  // platform of the index entry when one was chosen. An index stored whole has no platform.
   descriptor entry{.MediaType = media_type, .Digest = digest, .Size = size, .Platform = chosen};
   // A tag reference gets both name annotations: image team/app with tag 1.0 yields "team/app:1.0"
   // and "1.0". A digest reference gets none.
@@ -232,6 +244,58 @@
   return staging;
 }
 
+// One image of an index: its raw manifest and what it says.
+struct childImage {
+  std::string Body;
+  parsedManifest Parsed;
+};
+
+// Fetches the manifest of an index entry by digest, which makes getManifest check it against the
+// entry; an index found inside is refused instead of followed. label names the platform in errors.
+base::Result<childImage> getChild(const base::Context& ctx, ociutil::Client& client, const std::string& repo,
+                                  const descriptor& entry, const std::string& label) {
+  auto child = getManifest(ctx, client, repo, entry.Digest.String());
+  if (!child.ok()) return base::Errorf("reading the %s manifest %s: %w", label, entry.Digest, child.error());
+  auto parsed = parseManifest(child->Body, child->MediaType);
+  if (!parsed.ok()) return base::Errorf("manifest %s: %w", entry.Digest, parsed.error());
+  if (parsed->Kind == manifestKind::kIndex) {
+    return base::Errorf("manifest %s is an index inside an index, which tav does not follow", entry.Digest);
+  }
+  return childImage{std::move(child->Body), std::move(*parsed)};
+}
+
+// Stores the config and the layers of one image. The config is fetched before any layer, so a
+// mismatch with the wanted platform, when one is given, stops the pull before the layers are
+// downloaded.
+base::Error storeImage(const base::Context& ctx, blobGetter& blobs, const parsedManifest& image,
+                       const std::optional<imagePlatform>& wanted) {
+  if (base::Error err = blobs.fetch(ctx, image.Config)) return err;
+  if (wanted) {
+    if (base::Error err = checkConfigPlatform(blobs.path(image.Config.Digest), *wanted)) return err;
+  }
+  for (const auto& layer : image.Layers) {
+    if (base::Error err = blobs.fetch(ctx, layer)) return err;
+  }
+  return {};
+}
+
+// Stores every image an index lists, those of an unknown platform too, so that the stored index
+// names no manifest the layout lacks.
+base::Error storeChildren(const base::Context& ctx, ociutil::Client& client, const std::string& repo,
+                          blobGetter& blobs, const std::vector<descriptor>& entries) {
+  for (const auto& entry : entries) {
+    // Two entries may name the same manifest.
+    if (blobs.has(entry.Digest)) continue;
+    auto child = getChild(ctx, client, repo, entry, describePlatform(entry));
+    if (!child.ok()) return child.error();
+    if (base::Error err = blobs.writeChild(entry.Digest, child->Body)) {
+      return base::Errorf("writing the manifest %s: %w", entry.Digest, err);
+    }
+    if (base::Error err = storeImage(ctx, blobs, child->Parsed, std::nullopt)) return err;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Moves an existing destination aside to <staging>.old, renames staging into its place, and puts
@@ -263,12 +327,15 @@
           "latest. A digest (team/app@sha256:...) pins the manifest. When the tag is a\n"
           "multi-platform image the platform of this machine is chosen by tav (the registry\n"
           "does not do it); --platform picks another one, and the layout holds only that\n"
-          "platform. Read the layout with skopeo, crane or 'tav push docker'."};
+          "platform. Read the layout with skopeo, crane or 'tav push docker'.\n\n"
+          "--platform all stores a multi-platform image whole: its index and every image\n"
+          "the index lists."};
 }
 
 std::vector<format::DownloadOption> Format::DownloadOptions() const {
   return {{"platform",
-           "Platform to pull from a multi-platform image, os/arch[/variant] (default: the platform of this machine)",
+           "Platform to pull from a multi-platform image, os/arch[/variant], or all for the whole image "
+           "(default: the platform of this machine)",
            "", false}};
 }
 
@@ -282,7 +349,9 @@
   // before any network use.
   imagePlatform wanted = hostPlatform();
   std::string platform_option = pushkit::StringOption(req.Options, "platform");
-  if (!platform_option.empty()) {
+  // "all" is no platform: it keeps an index whole, and an image without one is taken as it is.
+  const bool all_platforms = platform_option == "all";
+  if (!platform_option.empty() && !all_platforms) {
     auto p = parsePlatform(platform_option);
     if (!p.ok()) return p.error();
     wanted = *p;
@@ -314,26 +383,19 @@
   std::string body = std::move(top->Body);
   bool from_index = parsed->Kind == manifestKind::kIndex;
   std::optional<descriptor> chosen;
-  // For an index, the entry is chosen locally and its manifest is fetched by digest, which makes
-  // getManifest check it against the entry; an index found inside is refused instead of followed.
-  if (from_index) {
+  // For an index, unless all platforms are wanted, the entry is chosen locally and its image takes
+  // the place of the index from here on.
+  if (from_index && !all_platforms) {
     auto entry = selectPlatform(parsed->Children, wanted);
     if (!entry.ok()) return entry.error();
     chosen = *entry;
-    auto child = getManifest(ctx, client, repo, entry->Digest.String());
-    if (!child.ok()) {
-      return base::Errorf("reading the %s manifest %s: %w", wanted.String(), entry->Digest, child.error());
-    }
-    auto cp = parseManifest(child->Body, child->MediaType);
-    if (!cp.ok()) return base::Errorf("manifest %s: %w", entry->Digest, cp.error());
-    if (cp->Kind == manifestKind::kIndex) {
-      return base::Errorf("manifest %s is an index inside an index, which tav does not follow", entry->Digest);
-    }
-    parsed = std::move(cp);
+    auto child = getChild(ctx, client, repo, *entry, wanted.String());
+    if (!child.ok()) return child.error();
+    *parsed = std::move(child->Parsed);
     body = std::move(child->Body);
   }
 
-  // The stored manifest's digest: the chosen entry's digest for an index, the reference for a
+  // The stored manifest's digest: the chosen entry's digest if there is one, the reference for a
   // digest pin, otherwise the body hashed as sha256 (the "sha256:" basis supplies only the
   // algorithm).
   platform::Digest basis = chosen ? chosen->Digest : platform::Digest(IsDigest(reference) ? reference : "sha256:");
@@ -350,14 +412,13 @@
 
   blobGetter blobs(client, repo, *staging, *fetcher);
   if (base::Error err = blobs.writeBytes(digest, body)) return base::Errorf("writing the manifest: %w", err);
-  // The config is fetched before any layer, so a platform mismatch stops the pull before the
-  // layers are downloaded.
-  if (base::Error err = blobs.fetch(ctx, parsed->Config)) return err;
-  if (!platform_option.empty() && !from_index) {
-    if (base::Error err = checkConfigPlatform(blobs.path(parsed->Config.Digest), wanted)) return err;
-  }
-  for (const auto& layer : parsed->Layers) {
-    if (base::Error err = blobs.fetch(ctx, layer)) return err;
+  if (from_index && all_platforms) {
+    if (base::Error err = storeChildren(ctx, client, repo, blobs, parsed->Children)) return err;
+  } else {
+    // An index entry was already matched by platform, so only a top image is checked.
+    std::optional<imagePlatform> checked;
+    if (!platform_option.empty() && !all_platforms && !from_index) checked = wanted;
+    if (base::Error err = storeImage(ctx, blobs, *parsed, checked)) return err;
   }
   // A platform is recorded only when it came from an index entry.
   std::optional<platformInfo> chosen_platform;
